Hidden, system and archive get lost on read-only files when the program runs as an ordinary user. Setting read-only together with archive on a writable file leaves only read-only, and the call still reports success. A read-only file likewise keeps an old hidden bit when it is set to read-only alone, or when its attributes are cleared. Both operations should take effect on files the user owns, even without owner write permission. The permissions must afterwards be the ones asked for, and setting must report failure if they cannot be put back. Privileged runs should behave as before.

SetDosAttributesOfOpenFile works in two steps. It computes the wanted mode and applies it with fchmod, and then it stores the hidden, system and archive bits with fsetxattr or removes them through ClearDosAttributesOfOpenFile. The results of fsetxattr and fremovexattr are both ignored, and the function returns true. The only excuse the comment gives for a lost byte is a file system without user extended attributes, but there is a second cause that the function brings about itself.

On Linux, changing an attribute in the user namespace requires write permission on the inode at the moment of the call. The kernel checks the current mode, and the descriptor does not carry an earlier permission over. Once fchmod has removed every bit in kWriteBits, an owner without privileges gets EACCES from fsetxattr. Root normally bypasses this check, so the fault does not show in a privileged run.

Take a file of mode 0644 with no stored byte, and a call with faReadOnly | faArchive, which is 0x21. Today mode becomes 0444, fchmod succeeds, extended is 0x20, fsetxattr fails with EACCES, and the function returns true with archive missing. With the new lines the first write fails in the same way, but the helper then sets 0644, stores 0x20 and sets 0444 again. The file ends up read-only with the archive bit stored. The extraction tests expect exactly faReadOnly | faArchive from such a file, so the combination matters to real callers.

The second example goes the other way. A file of mode 0444 has 0x02 stored, and the call asks for faReadOnly alone. Today the mode does not change, extended is 0, fremovexattr is refused, and the hidden bit survives a call that returned true. The new lines find that the stored 0x02 differs from the wanted 0, lend S_IWUSR, remove the attribute and go back to 0444. ClearDosAttributesOfOpenFile has the same weakness when called directly, since it is a bare fremovexattr, so I route it through the same helper. It needs the current mode for that, which a single fstat supplies.

The obvious alternative is to swap the steps and write the byte before dropping the write bits. That covers the first example but not the second, where the file is already read-only before the call. It also changes what a failure leaves behind. A group member can write the attribute of a 0664 file but cannot chmod it, so the swapped order would store the byte and then return false. Keeping fchmod first means that a refused mode change still leaves the attribute alone.

I therefore try the plain write first and lend permission only when it is refused with EACCES and the mode lacks S_IWUSR. Where the write already succeeds, as for root or for a 0644 file that stays writable, the system calls that change the file are the same as today. Any other error, such as a missing attribute or an unsupported file system, is tolerated as it is now. The test is on S_IWUSR and not on all of kWriteBits because the owner is judged by the owner bits alone. A 0464 file is not read-only in the DOS sense, yet its owner cannot write the attribute, so it has to be lent permission too.

Lending briefly makes a read-only file writable, so I want to avoid it when nothing would change. Setting plain faReadOnly on a file with no stored byte is probably the most common case, and there fremovexattr can be refused although there is nothing to remove. After a refusal the helper therefore reads the byte, masks it with kKeptInExtendedAttribute and stops if it already matches. A byte that cannot be read counts as 0.

The return value needs care. If the user does not own the file, the lending fchmod fails, and I return true, because the mode itself is already right and today's call also succeeds there. If the second write fails for some other reason, I ignore it, as the function does now. If the mode cannot be put back, though, the file stays writable when the caller asked for something else, so SetDosAttributesOfOpenFile returns false. The create path in dos_handles.cpp turns that into kDosAccessDenied, which suits such a file. ClearDosAttributesOfOpenFile returns void and cannot report it.

The rest is small. The literal 07777 would now be needed in a third place, so it becomes a named constant. The comment at the top describes setting as two plain steps and has to mention the lending. errno needs its header. No signature changes, so callers compile as they are.

A test should run as an ordinary user on a file system with user extended attributes, and skip itself otherwise, because root passes even with today's code. It should set 0x21 on a 0644 file and expect mode 0444 and both bits read back. It should then set faReadOnly alone and expect the archive bit gone and the mode still 0444. Two further cases are worth pinning down: clearing a 0444 file that has hidden stored, and setting archive on a 0464 file, which must keep its mode.

@@ -3,10 +3,12 @@
  * that byte back through an open descriptor. The three readers differ only in how they get the
  * status and whether links are followed. Each passes the status, the name and the stored byte to
  * AttributesOf. Setting attributes changes the write permissions first, then stores or removes the
- * extended attribute.
+ * extended attribute. Where the resulting permissions forbid that to the owner, owner write
+ * permission is lent for the moment of the change and taken back afterwards.
  */
 #include "platform/dos/dos_attributes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 // status, so any other bits in a stored byte are dropped on reading.
 constexpr uint8_t kKeptInExtendedAttribute = faHidden | faSysFile | faArchive;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of a status mode that fchmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 // ".profile" is hidden; "." and ".." are not.
 bool NameIsDotted(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
@@ -36,6 +40,35 @@
   attributes |= extended & kKeptInExtendedAttribute;
   if (NameIsDotted(name)) attributes |= faHidden;
   return attributes;
+}
+
+// A zero byte removes the attribute rather than storing 0, so absent and zero read back the same.
+// False, with errno set, when the system refuses.
+bool WriteExtendedAttribute(int fd, uint8_t extended) {
+  if (extended == 0) return fremovexattr(fd, kAttributeName) == 0;
+  return fsetxattr(fd, kAttributeName, &extended, 1, 0) == 0;
+}
+
+// The kept bits of the stored byte; 0 when it is absent or cannot be read.
+uint8_t ReadExtendedAttribute(int fd) {
+  uint8_t extended = 0;
+  fgetxattr(fd, kAttributeName, &extended, 1);
+  return extended & kKeptInExtendedAttribute;
+}
+
+// Brings the extended attribute of a file with the permissions `mode` to the given byte. The system
+// checks write permission on the file itself at every change, whatever the descriptor was opened
+// for, so the owner of a read-only file is refused until the permission is there. A byte that cannot
+// be stored is no failure; false means that the permissions could not be put back to `mode`.
+bool StoreExtendedAttribute(int fd, mode_t mode, uint8_t extended) {
+  if (WriteExtendedAttribute(fd, extended)) return true;
+  if (errno != EACCES || (mode & S_IWUSR) != 0) return true;
+  // Nothing to change, so the file need not become writable even briefly.
+  if (ReadExtendedAttribute(fd) == extended) return true;
+  // Only the owner may lend the permission; for anyone else the byte stays as it is.
+  if (fchmod(fd, mode | S_IWUSR) != 0) return true;
+  WriteExtendedAttribute(fd, extended);
+  return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -77,21 +110,17 @@
 bool SetDosAttributesOfOpenFile(int fd, uint16_t attributes) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st.st_mode & kPermissionBits;
   if (attributes & faReadOnly) mode &= ~kWriteBits;
   else if ((mode & kWriteBits) == 0) mode |= S_IWUSR;
-  if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0) return false;
+  if (mode != (st.st_mode & kPermissionBits) && fchmod(fd, mode) != 0) return false;
 
   const uint8_t extended = attributes & kKeptInExtendedAttribute;
-  // A zero byte removes the attribute rather than storing 0, so absent and zero read back the
-  // same.
-  if (extended == 0) {
-    ClearDosAttributesOfOpenFile(fd);
-  } else {
-    // A file system without user extended attributes keeps only the read-only bit.
-    fsetxattr(fd, kAttributeName, &extended, 1, 0);
-  }
-  return true;
+  // A file system without user extended attributes keeps only the read-only bit.
+  return StoreExtendedAttribute(fd, mode, extended);
 }
 
-void ClearDosAttributesOfOpenFile(int fd) { fremovexattr(fd, kAttributeName); }
+void ClearDosAttributesOfOpenFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) StoreExtendedAttribute(fd, st.st_mode & kPermissionBits, 0);
+}
